The end-to-end teardown test for "Delete entire project" only covers a person who says yes. It does not check what happens when the confirmation is declined, or whether a removal already reaches Docker while the dialog is still open. Deleting a project cannot be undone, so the engine test should pin both down. Please cover declining for a single project and for a selection of projects: Docker and the shown inventory keep what they had, and no removal command is run. The accepted teardown should also show that no removal has been issued before the answer.

The teardown test calls `deleteEntireProject("sgfx-alpha")`, waits for the model to become idle and then looks at the result. The scripted alerts behind the rig answer yes unless told otherwise, so the confirmation always lets the removal through. The comment at the top describes the same scope: what goes and what stays when the project is deleted. It says nothing of a person who changes their mind, although that is the reason the dialog exists.

This leaves two regressions unguarded. In the first, the answer is ignored and the removal runs after a no. In the second, some removal is issued before or during the dialog, and the final state looks right because the answer was yes anyway. A check of the final state after an accepted teardown cannot detect the second one, because a container removed too early and one removed on time leave the same engine behind.

For the timing I use the `whileAsking` hook of the scripted alerts, which runs inside `confirm` before the answer is returned. In the accepted case it expects `removalCalls()` to be empty. That list holds the argument lists that change Docker (`rm`, `rmi`, `volume rm`, `builder prune`), so the listings and inspections of the refresh do not disturb it. If the dialog were never shown the hook would not run, but the existing test already counts the confirmations, so the hook cannot be skipped silently.

For the declined case I write a separate test that sets `defaultAnswer` to false. Putting a no in front of the accepted run in the existing test would be shorter, but every later figure there would then depend on two requests, and a failure would be harder to read. The new test stays on `FreshFixtureTest`, although a correct program changes nothing in it. If the program is wrong, the engine does change, and the next engine test must still get its fixture back.

`deleteEntireProject` is not the only way in. `deleteProjects` takes a set of names and a callback that is meant to run once the person has said yes, before the removal starts. A no must therefore leave that callback uncalled, and the test observes this through a `confirmed` flag. The two entry points probably share most of their path, but that is an implementation detail, so I ask both, each under its own `SCOPED_TRACE`. The count of confirmations goes from 1 to 2, which proves that each request really asked.

Both requests need the same verdict, so one helper, `expectNothingRemoved`, holds it. It first expects no removal call, then reads Docker afresh and compares container ids, image ids, volumes and the number of running containers with the state taken beforehand. The running count matters because a container that was stopped but not removed would keep its id. The helper also compares the model's own inventory with that state, because a local update applied after a no would make the window disagree with an untouched engine.

With the answer true, `deleteEntireProject("sgfx-alpha")` goes ahead as it does today, and the hook adds one expectation: zero removal calls at the moment of asking. With the answer false, the same call must leave `before.containerIds` and the fresh reading equal, and `index().projects.value("sgfx-alpha")` must not be empty. In the accepted run the project ends with only its shared volume, so the two outcomes are clearly told apart. Today no test here passes false at all.

I leave the status line and the stale flag out of the declined test. What they should say after a no is a matter of presentation, and I would have to check the intended behaviour before fixing it in a test. I also do not compare the wording of the two confirmations, because a dialog for a selection may well be phrased differently. The opening comment gains the new rule, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // "Delete entire project" against the private engine, checked with docker itself: the
 // project's containers, its exclusive built images and exclusive volumes go; what it shares
-// with another project stays, and the confirmation says so. (sgfx-beta, which shares redis:7,
-// is taken down through its project card in TabsE2ETest.)
+// with another project stays, and the confirmation says so. Nothing goes before the person said
+// yes, and a no leaves everything. (sgfx-beta, which shares redis:7, is taken down through its
+// project card in TabsE2ETest.)
 
 #include "EngineRig.h"
 
@@ -15,6 +16,20 @@
 
 using ProjectTeardownE2ETest = FreshFixtureTest;
 
+// No removal reached Docker; it and the shown inventory hold what Docker held at `before`.
+void expectNothingRemoved(const Engine& engine, const EngineModelRig& rig, const DockerState& before)
+{
+    EXPECT_TRUE(rig.removalCalls().isEmpty());
+    const DockerState now = DockerState::read(engine);
+    EXPECT_EQ(now.containerIds, before.containerIds);
+    EXPECT_EQ(now.imageIds, before.imageIds);
+    EXPECT_EQ(now.volumes, before.volumes);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(containerIds(rig.model->inventory().containers), before.containerIds);
+    EXPECT_EQ(imageIds(rig.model->inventory().images), before.imageIds);
+    EXPECT_EQ(volumeNames(rig.model->inventory().volumes), before.volumes);
+}
+
 // sgfx-alpha's shared-data volume is also mounted by sgfx-beta's running container.
 TEST_F(ProjectTeardownE2ETest, DeletingAProjectKeepsWhatItSharesWithAnother)
 {
@@ -25,6 +40,8 @@
     const QSet<QString> images = imageIdsOf({"sgfx-alpha_web:latest", "sgfx-alpha_worker:latest"});
     const QSet<QString> volumes = volumesOf({"anonymous:alpha-cache", "sgfx-alpha_spool"});
 
+    // While the dialog is open nothing has been removed yet.
+    rig.alerts.whileAsking = [&rig] { EXPECT_TRUE(rig.removalCalls().isEmpty()); };
     rig.model->removals().deleteEntireProject("sgfx-alpha");
     ASSERT_TRUE(rig.waitIdle());
 
@@ -65,5 +82,32 @@
     EXPECT_EQ(volumeNames(rig.model->index().projectsMeta.value("sgfx-alpha").volumes), QSet<QString>{"sgfx-alpha_shared-data"});
 }
 
+// A no leaves the project whole, whether it was asked for alone or as a selection of projects.
+TEST_F(ProjectTeardownE2ETest, DecliningTheConfirmationRemovesNothing)
+{
+    EngineModelRig rig(engine);
+    ASSERT_TRUE(rig.refreshAndWait());
+    const DockerState before = DockerState::read(engine);
+    rig.alerts.defaultAnswer = false;
+
+    {
+        SCOPED_TRACE("deleteEntireProject");
+        rig.model->removals().deleteEntireProject("sgfx-alpha");
+        ASSERT_TRUE(rig.waitIdle());
+        ASSERT_EQ(rig.alerts.confirms().size(), 1);
+        expectNothingRemoved(engine, rig, before);
+    }
+    bool confirmed = false;
+    {
+        SCOPED_TRACE("deleteProjects");
+        rig.model->removals().deleteProjects(QSet<QString>{"sgfx-alpha"}, [&confirmed] { confirmed = true; });
+        ASSERT_TRUE(rig.waitIdle());
+        ASSERT_EQ(rig.alerts.confirms().size(), 2);
+        EXPECT_FALSE(confirmed);
+        expectNothingRemoved(engine, rig, before);
+    }
+    EXPECT_FALSE(rig.model->index().projects.value("sgfx-alpha").isEmpty());
+}
+
 }  // namespace
 }  // namespace stowage::test
